The recordings muxed straight from kelmsrc are tested with filesink as it comes and with filesink unbuffered. Both let go of the camera's buffers early: the first collects at most 64 KiB, and the second collects nothing. An application may give filesink a much larger buffer, and then raw frames pile up as well. Please cover recordings whose filesink buffer is larger than the whole file, and make the test fail if the file outgrows that buffer. Add a GRAY8 recording to the straight-to-muxer cases, so that it runs with each sink setting.

The straight-to-muxer tests exist because kelmsrc hands out buffers that wrap the camera's own. A muxer without a parser in front keeps them zero-copy, and filesink then holds them until it writes. The comment above RecordWithoutCopy states the promise under test: the element copies the frame that would leave the camera without a free buffer, so a recording finishes whatever the sink holds.

Only two sink settings check that promise today. FinishesWithBufferedFileSink passes no option, so filesink collects up to 64 KiB, and FinishesWithUnbufferedFileSink passes buffer-mode=unbuffered, so it collects nothing. In both, the sink's own limit releases camera buffers regularly, or at once. A sink whose limit is never reached is the harder case, and nothing here exercises it. The element's copying then has to carry far more of the recording.

The size of the frames matters too. The comment puts the critical size at a fifth of 64 KiB, which is about 13 KB, and the present rows are compressed formats. A GRAY8 frame of 320x240 is 76800 bytes, already more than 65536, so the default sink has no room to collect several of them. Raw frames can only exhaust the camera when the sink's buffer is much larger. That is why a GRAY8 row belongs next to the new sink setting. The row also runs with the two existing settings, which costs two short recordings and keeps the suite uniform.

I want record_and_probe to take the buffer size as a number of its own rather than as one more piece of option text. The existing sink_options string could carry buffer-mode=full and a buffer-size, but then the helper would not know the size and could not check that the file really stayed below it. With an optional third parameter that defaults to 0, the helper builds the filesink text itself and can compare the same number with the finished file. I set buffer-mode=full explicitly, because the size is meant for a sink that is asked to buffer fully. Calls that pass one or two arguments build the same description as now, since the " ! filesink ", the options and the location still follow each other in the same way.

For the size I choose 16 MiB, which is 16777216 bytes. Thirty GRAY8 frames at 320x240 come to 2304000 bytes of picture data, and the container adds little to that. The compressed rows at the same size should stay well below it. For the GRAY8 row, the present default sink gets "filesink  location=..." and sees more than its 64 KiB with a single frame. With the new setting the description ends in "filesink  buffer-mode=full buffer-size=16777216 location=...", and the whole recording fits with room to spare.

The comparison with the file size is what keeps the new case honest. If someone later raises kFrames or the picture size until the file passes 16 MiB, the sink would start writing because it is full, and the test would quietly turn into a slower copy of the default one. So after p.stop(), when the file is closed, the helper reads its size with g_stat and expects it to be below the buffer size. g_stat comes from GLib, which the tests already use, and it needs only the glib/gstdio.h header. The check runs only when a buffer size is given, so the other recordings gain no new condition.

I should not claim that filesink writes nothing before EOS. A muxer may seek back in the file to fill in sizes, and filesink probably writes out what it holds when that happens. The comment should therefore say only that the buffer never fills. The case stays useful even then, because far more than five frames can probably gather between two such seeks.

Everything else the recording must satisfy stays in force: EOS has to arrive, and ffprobe has to report the row's codec and size along with kFrames frames. A camera starved of buffers would show up as the existing "no EOS" failure. SimTest also checks after each test that nobody still holds a library buffer, so a wrapped buffer that stays behind in the large sink after p.stop() would be caught as well.

@@ -3,9 +3,15 @@
  * then reads the file with the right codec, size and frame count. */
 #include "e2e-test.h"
 
+#include <glib/gstdio.h>
+
 namespace {
 
 constexpr int kFrames = 30;
+
+/* Bytes of a filesink buffer that no recording of kFrames frames fills: raw
+ * GRAY8 at 320x240, the largest one recorded with it, is under 3 MB. */
+constexpr guint kWholeFileBuffer = 16 * 1024 * 1024;
 
 struct RecordCase {
   const char *name;
@@ -23,15 +29,19 @@
          ",height=" + std::to_string(height) + ",framerate=30/1";
 }
 
-/* Records kFrames frames into dir/c.file and checks what ffprobe reads. */
-void record_and_probe(const RecordCase &c, const char *sink_options = "") {
+/* Records kFrames frames into dir/c.file and checks what ffprobe reads.  With
+ * `sink_buffer` > 0, filesink collects up to that many bytes before it
+ * writes, and the file is checked to be smaller than that. */
+void record_and_probe(const RecordCase &c, const char *sink_options = "", guint sink_buffer = 0) {
   e2e::TempDir dir;
   const std::string path = dir.file(c.file);
+  std::string sink = std::string("filesink ") + sink_options;
+  if (sink_buffer > 0) sink += " buffer-mode=full buffer-size=" + std::to_string(sink_buffer);
   e2e::Pipeline p;
   std::string error;
   const std::string description = "kelmsrc num-buffers=" + std::to_string(kFrames) + " ! " +
-                                  caps_of(c.caps, c.width, c.height) + " ! " + c.chain +
-                                  " ! filesink " + sink_options + " location=" + path;
+                                  caps_of(c.caps, c.width, c.height) + " ! " + c.chain + " ! " +
+                                  sink + " location=" + path;
   ASSERT_TRUE(p.launch(description, error)) << error << "\n" << description;
   {
     g_autoptr(GstMessage) end = p.wait_end();
@@ -39,6 +49,13 @@
     ASSERT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
   }
   p.stop(); /* the muxer has written its index at EOS; the file is closed */
+
+  if (sink_buffer > 0) {
+    GStatBuf written;
+    ASSERT_EQ(g_stat(path.c_str(), &written), 0) << path;
+    EXPECT_LT(guint64(written.st_size), guint64(sink_buffer))
+        << "the recording filled filesink's buffer: the case needs a larger one";
+  }
 
   e2e::ProbeResult probe;
   ASSERT_TRUE(e2e::ffprobe(path, probe, error)) << error;
@@ -113,14 +130,20 @@
  * filesink collects up to 64 KiB of them before it writes: with frames
  * smaller than a fifth of that, every camera buffer would end up held.  The
  * element copies the frame that would leave the camera without a free
- * buffer, so the recordings finish with filesink as it comes, and with
- * "filesink buffer-mode=unbuffered" too. */
+ * buffer, so the recordings finish with filesink as it comes, with
+ * "filesink buffer-mode=unbuffered", and with a filesink buffer larger than
+ * the whole file, which never fills.  Raw frames, each larger than 64 KiB,
+ * pile up only in that last one. */
 class RecordWithoutCopy : public SimTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordWithoutCopy, FinishesWithBufferedFileSink) { record_and_probe(GetParam()); }
 
 TEST_P(RecordWithoutCopy, FinishesWithUnbufferedFileSink) {
   record_and_probe(GetParam(), "buffer-mode=unbuffered");
+}
+
+TEST_P(RecordWithoutCopy, FinishesWithFileSinkBufferLargerThanTheFile) {
+  record_and_probe(GetParam(), "", kWholeFileBuffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, RecordWithoutCopy,
@@ -130,7 +153,10 @@
                                            RecordCase{"av1_mkv", "video/x-av1", "matroskamux",
                                                       "kelm.mkv", "av1", 320, 240},
                                            RecordCase{"jpeg_mkv", "image/jpeg", "matroskamux",
-                                                      "kelm.mkv", "mjpeg", 320, 240}),
+                                                      "kelm.mkv", "mjpeg", 320, 240},
+                                           RecordCase{"gray8_mkv", "video/x-raw,format=GRAY8",
+                                                      "matroskamux", "kelm.mkv", "rawvideo", 320,
+                                                      240}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } /* namespace */
